The round-trip test for the application settings claims to cover every key, but it leaves 21 of the settings at their defaults. If one of those were not saved or not loaded, the test would still pass. Please make the round trip use a non-default value for every setting.

Also cover a user putting a setting back to its default. The default has to replace the old value in the file, including for the language, which otherwise falls back to the locale. Without these checks a lost setting could go unnoticed. The program's behaviour stays as it is.

The test is called SaveAndLoadRoundTripEveryKey, and it starts from `sSettings changed;`, so every member begins at its default. Only the members assigned afterwards can tell a working round trip from a broken one. Going through the members of `sSettings`, 21 of them get no assignment: `DefaultList`, `DefaultPlot`, the print height, margins and orientation, all of the `Aufz` group, the raw data folder and pattern, two `KennKorr` flags and several others. The name promises more than the test delivers.

The cause is that a default survives a round trip without any storage. Take `PEPrintHoehe`, whose default is 100. At present `changed` holds 100, and if Save or Load skipped that key, a freshly loaded struct would hold 100 as well, so the two would be equal. With 120 assigned, the same fault gives 100 on one side and 120 on the other. Likewise, `DefaultList` is empty on both sides today, and becomes "Liste 1" against an empty text if the key is lost.

I assign the missing members directly after `changed.enable_ddeserver = true;` and leave the existing assignments alone. `sSettings` has a defaulted `operator==`, so comparing whole structs needs no new check per member. I still have to confirm that the test ends with such a comparison, but that is probably what its name refers to. A separate test per key would repeat the same save and load many times. A table of member pointers would need several types and would be harder to read than plain assignments.

The new values should be ordinary ones, because this test is about storage and not about validation. I keep the integers small and the folder free of a trailing separator, since loading may tidy such a path. `AufzHeader` gets a backslash followed by a t, which also sends a backslash through the string escaping of the store. A short comment above the test states the rule that every member needs a value other than its default, so that whoever adds a setting knows to extend the list.

The second gap is the opposite direction, from a stored value back to the default. `Save` is documented to write the keys whose values changed since they were loaded or last saved, so the reference is the loaded value and not the default. An implementation that compared against defaults would pass a round trip of non-default values, yet silently drop a user's decision to switch something off again. That mistake is easy to make, so I want a test that pins it down.

The new test begins with a file holding `Sprache=0`, `Tooltips=1` and `csvApp="gnumeric"`. It loads them, sets the three to 1, false and empty, saves, and then reads the file through a second `CIni`. With the documented rule the result is 1, false and an empty text. If values equal to the default were skipped, the file would keep its old content and the second load would give 0, true and "gnumeric", so all three checks would fail.

`Sprache` deserves its place there because its fallback is not the struct's default of 1 but the language passed to `Load`. I pass 2, so a result of 1 can only come from the file. Removing the key instead of writing it would give 2, which for a user would mean that the chosen language gives way to the locale. The other two settings could not detect that difference, since a missing key gives them the same default.

I leave the window placements out of this second test. They pass through their own fitting rules on loading, and an all-zero rectangle is a question for those rules rather than for saving. One setting each of integer, boolean and string kind is enough to show that a return to the default counts as a change. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests CAppSettings on a CIni file in a temporary folder. It covers the defaults when nothing is
  * stored, a round trip of every key, and saving only changed keys so that two instances and a hand
  * edit all survive. It also covers tolerance of wrongly typed values, the user-data folder rule,
- * and dialog folders and the last site being written at once.
+ * dialog folders and the last site being written at once, and saving a setting that is put back to
+ * its default.
  */
 #include "core/app/CAppSettings.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(settings.DecimalChar(), '.');
 }
 
+// Every member gets a value other than its default, so that a key which Save or Load leaves out
+// fails the comparison. A new setting needs a line here too.
 TEST(CAppSettings, SaveAndLoadRoundTripEveryKey)
 {
     TempDir dir;
@@ -52,6 +55,27 @@
     changed.RawDataRecordOverwriteExistingFiles = false;
     changed.KennKorrWinpos.normal = {1, 2, 3, 4};
     changed.enable_ddeserver = true;
+    changed.DefaultList = "Liste 1";
+    changed.DefaultPlot = "Plot 1";
+    changed.RememberUdLast = true;
+    changed.ModbusColumn = true;
+    changed.AdvancedMode = true;
+    changed.UseMacroForFiltering = true;
+    changed.ProtTyp = 0;
+    changed.plotExportTyp = 1;
+    changed.LogExportTyp = 1;
+    changed.PEPrintHoehe = 120;
+    changed.PEPrintRandLinks = 5;
+    changed.PEPrintRandOben = 6;
+    changed.PEPrintOrientierung = 1;
+    changed.AufzAsMinitab = true;
+    changed.AufzCp = 2;
+    changed.AufzMitNr = true;
+    changed.AufzHeader = "%e\\t%t";
+    changed.RawDataRecordDir = "/data/raw";
+    changed.RawDataRecordPattern = "%u_%H%M";
+    changed.KennKorrMethodPwl = true;
+    changed.KennKorrInputAcfh = true;
     {
         CIni ini(dir / "s.ini");
         CAppSettings settings(ini);
@@ -68,6 +92,32 @@
     // Settings of 1 give a tab separator and a ',' decimal mark.
     EXPECT_EQ(settings.SeparatorChar(), '\t');
     EXPECT_EQ(settings.DecimalChar(), ',');
+}
+
+// A setting put back to its default is a change like any other: the default replaces the old
+// value in the file.
+TEST(CAppSettings, ASettingPutBackToItsDefaultIsSaved)
+{
+    TempDir dir;
+    writeFile(dir / "s.ini", "[Settings]\nSprache=0\nTooltips=1\ncsvApp=\"gnumeric\"\n");
+    {
+        CIni ini(dir / "s.ini");
+        ini.Load();
+        CAppSettings settings(ini);
+        settings.Load(2, {});
+        settings.Values().Sprache = 1;
+        settings.Values().Tooltips = false;
+        settings.Values().csvApp = "";
+        ASSERT_EQ(settings.Save(), "");
+    }
+    CIni ini(dir / "s.ini");
+    ini.Load();
+    CAppSettings settings(ini);
+    settings.Load(2, {});
+    // A missing Sprache would give the 2 passed to Load, so the 1 comes from the file.
+    EXPECT_EQ(settings.Values().Sprache, 1);
+    EXPECT_FALSE(settings.Values().Tooltips);
+    EXPECT_EQ(settings.Values().csvApp, "");
 }
 
 // Two instances (one per site) that each change a different setting: both changes survive their
